Whenever the server sends an ally list, `SetAllies` redraws the fleet colours of every active ship in the scene, even if the list is the same as before or differs by one fleet. Redrawing rebuilds name plates, so in a crowded scene most of that work changes nothing.

An ally reply should redraw only the ships whose fleet has just become an ally or stopped being one, and an unchanged set of allies should redraw none. The order of the ids and repeated ids should not count as a change. The list must still be stored as received, and `RecolourFleetPlates` must still redraw every active ship.

`SetAllies` does two things today: it moves the new ids into `dostKlanIdler`, then calls `RecolourFleetPlates`, which walks every `Player` that `FindObjectsOfType` returns and calls `ApplyFleetColours` on each. Nothing compares the new list with the one it replaces. By the time the redraw starts, the old list has already been overwritten, so the redraw could not tell what changed even if it wanted to.

That is wasteful because of what a single call does. `ApplyFleetColours` rebuilds the name plate of another player's ship and recolours the plane under it. `SetAllies` is reached from several reply handlers in the economy and fleet code, and each of them passes the complete list. A reply that adds one ally therefore costs as much as a change that affects everybody, and a reply that repeats the known list costs the same for no result.

The colours of a ship depend on two facts: whether its fleet is the local ship's own, and whether its fleet is among the allies. `SetAllies` touches only the second. So the ships whose colours can differ afterwards are those whose fleet id is in exactly one of the two lists, the old or the new. That is the symmetric difference of the two sets, and the standard library computes it directly with `std::set_symmetric_difference`.

This algorithm needs sorted ranges, and it also counts repeats: an id that occurs twice in one list and once in the other would come out as a difference. I therefore compare sorted copies with duplicates dropped. The copies matter for a second reason. `dostKlanIdler` is a public member, and other code may read it in the order the server gave, so the stored vector must remain exactly what was passed in. The normalising stays inside the comparison.

Take an old list of {4, 9} and a reply of {9, 12}. At present every active ship is redrawn, including those of fleet 9, whose standing is the same, and those of fleets in neither list. With the comparison the changed fleets are {4, 12}: ships of fleet 4 lose the allied colour, ships of fleet 12 gain it, and a ship of fleet 9 is passed over. For a reply of {9, 4, 4} against the same old list, both sides normalise to {4, 9}, the difference is empty, and no ship is redrawn, whereas now all of them are.

The order of steps in `SetAllies` becomes stricter. The difference has to be computed while `dostKlanIdler` still holds the old ids, the move comes next, and the redraw comes last, because `ApplyFleetColours` judges a ship against the stored list. If the redraw ran before the move, exactly the ships that need new colours would be painted with the old ones. The existing comment explains half of this, so I extend it to cover both constraints.

I considered only returning early when the two lists are equal. It is shorter, but it still redraws the whole scene when one fleet joins, and a plain vector comparison would also treat a reordered list as new. I also considered giving `RecolourFleetPlates` a filter. Its signature is used by the ship's life-cycle code and declared in the header, so I leave it alone and put the selective redraw in a file-local function. That function works on the scene and a sorted id list, and needs no access to the controller.

`RecolourFleetPlates` itself must stay a full redraw. The life-cycle code calls it, probably when the local ship or its fleet changes, and such a change can turn any ship from foreign to own or back. No comparison of ally lists would find that. I add a comment there, so that nobody later narrows it in the same way by analogy.

There are a few edge cases. The first reply after start-up compares against an empty list, so every listed fleet counts as changed and its ships are painted. An empty reply does the reverse and clears each former ally. A fleet id of 0 needs no special handling, since it is compared like any other number. If the local ship's own fleet appears in just one list, its ships are redrawn without need, which is harmless. When the difference is empty, the scene search is skipped too.

One side effect disappears. Today an ally reply also repaints a plate that is out of date for some unrelated reason, and after this it does not. A ship's fleet id and tag have their own change handlers, which probably repaint that ship, and a ship that starts later should colour itself against the stored list. It still has to be checked that no other code assigns `dostKlanIdler` directly and relies on the next `SetAllies` to refresh the plates. The header says that replies replace the list through `SetAllies`, which suggests that none does.

A test should place ships of three fleets, set allies to {4, 9}, spoil the plate text of each ship by hand, and then set {9, 12}. The plates of fleets 4 and 12 should be rebuilt with the right colours, and that of fleet 9 should keep the spoiled text. A second case should pass the same ids reordered with one repeated, expect no plate to change, and expect `dostKlanIdler` to equal the argument exactly. A third should call `RecolourFleetPlates` and expect every spoiled plate to be restored.

@@ -2,11 +2,15 @@
  * Sets up the shared controller and offers small helpers to the features. Awake fills the defaults
  * and publishes the instance through gm, then Start applies the saved preferences and prepares the
  * menu and mobile HUD. The helpers mostly forward to the logbook, the language table or free
- * functions, and cope with a scene that lacks those parts.
+ * functions, and cope with a scene that lacks those parts. The ally list is handled here: a new one
+ * is compared with the one it replaces, so that only the ships whose colours it changes are redrawn.
  */
 #include "core/game_manager.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "core/duration_text.h"
 #include "core/localisation.h"
@@ -25,6 +29,39 @@
 #include "engine/ui_rect_transform.h"
 
 namespace game {
+
+namespace {
+
+// A sorted copy of the fleet ids, each of them once. Only comparisons use it; the controller keeps
+// the list as it came.
+std::vector<int> SortedFleetIds(std::vector<int> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// The fleets that are in just one of the two ally lists, sorted: those that became allies and those
+// that stopped being allies. Neither the order of a list nor a repeated id makes a difference.
+std::vector<int> FleetsWithChangedStanding(const std::vector<int>& oldAllies, const std::vector<int>& newAllies) {
+  const std::vector<int> before = SortedFleetIds(oldAllies);
+  const std::vector<int> after = SortedFleetIds(newAllies);
+  std::vector<int> changed;
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                std::back_inserter(changed));
+  return changed;
+}
+
+// Redraws the fleet colours of the ships that belong to one of the fleets. The ids must be sorted.
+void RecolourShipsOfFleets(const engine::Scene& scene, const std::vector<int>& sortedFleets) {
+  // Most replies repeat the known allies; they need no search of the scene.
+  if (sortedFleets.empty()) return;
+  for (Player* ship : scene.FindObjectsOfType<Player>()) {
+    const int fleet = ship->oyuncununklanid.get();
+    if (std::binary_search(sortedFleets.begin(), sortedFleets.end(), fleet)) ship->ApplyFleetColours();
+  }
+}
+
+}  // namespace
 
 // The order follows FrameLoopCalls: repairReady first, then stopAttack.
 GameManager::GameManager() : frameLoopCalls{TamirSkillCoolDownAyarla, SaldiriDurdur} {
@@ -61,11 +98,15 @@
 bool GameManager::IsValidTag(std::string_view tag) { return game::IsValidTag(tag); }
 
 void GameManager::SetAllies(std::vector<int> ids) {
-  // The new list must be in place before the recolouring, which compares ships against it.
+  // The comparison needs the old list, so it comes before the move. The new list must be in place
+  // before the recolouring, which compares ships against it.
+  const std::vector<int> changedFleets = FleetsWithChangedStanding(dostKlanIdler, ids);
   dostKlanIdler = std::move(ids);
-  RecolourFleetPlates();
+  RecolourShipsOfFleets(scene(), changedFleets);
 }
 
+// Redraws every ship, whatever its fleet. A change of the local ship's own fleet needs this: it can
+// change how any other ship stands to it, which a comparison of ally lists would not show.
 void GameManager::RecolourFleetPlates() {
   for (Player* ship : scene().FindObjectsOfType<Player>()) ship->ApplyFleetColours();
 }
